SegmentPairs::Write is hard to follow. One loop both walks the draw's runs and works out which strip and vertices a segment belongs to, and the factor of two indices per pair is spelled out separately for the draw's own pairs and for the batch's extra pairs. StripSegmentStarts hides a simple running sum behind repeated index casts, and the constructor works out the end of the batch's numbering inside its loop over ranges. Please simplify this code so that each of these rules is easy to find and check. The written indices, their order and the counts must stay exactly as they are.

Write does three jobs at once. It walks the runs of the draw, it decides whether a stretch lies among the strips' own segments or among the extra pairs, and for the strips it also searches stripStarts_, steps over strip boundaries and forms the vertex indices. The last job takes up most of the loop body, so the short logic of the run walk, which is skip, n and done, is hard to see around it. Nothing is wrong in the output. The cost falls on whoever has to check or change one of these rules.

The pair arithmetic is the plainest repetition. When draw_.pairs is set, Write copies from draw_.pairs + 2 * from to draw_.pairs + 2 * to. In the loop, the extra pairs are copied from batch_.extra + 2 * (s - own) to batch_.extra + 2 * (end - own). Both copy a stretch of pairs with two indices each. I put this into CopyPairs, a helper local to the file that takes the pairs, a first and an end pair number and the output, and returns the end of what it wrote. The loop needs that return value to continue, while the early branch can ignore it.

The strip part becomes WriteStripSegments, which takes the batch, the starts, a stretch in the batch's numbering and the output. I keep its algorithm as it is: upper_bound finds the strip, an inner while moves past finished and empty strips, and each segment writes a and a + 1. With both helpers in place, the loop only has to compute s and choose between them by comparing s with own. The constructor cuts runs at own, so testing the first segment of a stretch is enough to classify the whole stretch.

I considered removing the early branch for draw_.pairs by storing such a draw as a single run. That would give one path through Write, but own and the source of the pairs would then both depend on the kind of draw, and the constructor would need the same distinction. The branch is short and obvious, so I leave it. I also keep the helpers as free functions in an unnamed namespace instead of private members. They need nothing from the object beyond their arguments, and the header does not have to change.

StripSegmentStarts is a prefix sum, but it is written as assignments into a zero-filled vector with two casts of i. Starting with a single 0 and pushing starts.back() plus the strip's segment count says the same thing directly. I reserve the final size first, so the vector still does not grow step by step. For vertex counts {3, 1, 4}, the present lines fill {0, 0, 0, 0} to {0, 2, 2, 5}, and the new lines push 2, 2 and 5 after the 0, which gives the same four values. With zero or negative strips, both forms return just {0}.

In the constructor, the end of the whole numbering, own plus the extra segments clamped at 0, is formed inside the second add call for each range. It does not depend on the range, so I name it all and compute it once beside own. With 5 strip segments and 3 extra pairs, all is 8, and range {3, 4} still gives the runs [3, 5) at 0 and [5, 7) at 2.

A stretch that crosses that boundary exercises most of the change. Suppose the strips have counts {3, 1, 4} and first vertices {0, 3, 4}, and Write(1, 3, out) is called on the draw above. At present the first pass has s = 4 and writes 6, 7, and the second has s = 5 and copies extra pair 0. Under the new lines, WriteStripSegments is called for 4 to 5 and writes 6, 7, and then CopyPairs is called for pair 0 to 1, so the output is the same.

Empty strips are the case most easily broken when this code moves. With the same strips, segment 2 belongs to the third strip, because the second has no segments. A stretch that starts at 2 relies on upper_bound passing the shared start, while a stretch from 1 to 3 relies on the inner while, and writes 1, 2, 4, 5. Both mechanisms move together into WriteStripSegments, along with the comment on shared starts. The helper's search assumes a non-empty stretch below own. Write ensures this, because it returns early when from >= to and calls the helper only for s < own.

The line thinning writes a draw in blocks, so a stretch may begin in the middle of a run or of a strip. The helpers keep no state, so separate stretches stay independent. Tests should pin down that writing a draw in parts gives the same indices as writing it whole, with cuts inside a strip, beside an empty strip and across the boundary to the extra pairs, and also for a draw that brings its own pairs. The existing test compares partial writes, so it probably covers much of this already. No caller needs to change, since the signatures and the results stay the same.

@@ -7,13 +7,40 @@
 
 namespace mv {
 
+namespace {
+
+// Copies pairs `from` to `to` of `pairs`, two indices each, into `out`; returns the end of what was
+// written.
+uint32_t* CopyPairs(const uint32_t* pairs, int64_t from, int64_t to, uint32_t* out) {
+  return std::copy(pairs + 2 * from, pairs + 2 * to, out);
+}
+
+// Writes the strips' own segments `from` to `to`, at least one, by the batch's numbering; returns
+// the end of what was written.
+uint32_t* WriteStripSegments(const LineStripBatch& batch, const std::vector<int64_t>& starts,
+                             int64_t from, int64_t to, uint32_t* out) {
+  // Empty strips share a start, so upper_bound passes them.
+  auto strip = static_cast<size_t>(
+      std::upper_bound(starts.begin(), starts.end(), from) - starts.begin() - 1);
+  for (int64_t s = from; s < to; ++s) {
+    while (s >= starts[strip + 1]) ++strip;
+    // Segment k of a strip joins its vertices k and k + 1.
+    const auto a = static_cast<uint32_t>(batch.first[strip] + (s - starts[strip]));
+    *out++ = a;
+    *out++ = a + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
 // A strip of n vertices gives max(n - 1, 0) segments, so vertex counts {3, 1, 4} give starts {0,
 // 2, 2, 5}.
 std::vector<int64_t> StripSegmentStarts(const LineStripBatch& batch) {
-  std::vector<int64_t> starts(static_cast<size_t>(std::max(batch.strips, 0)) + 1, 0);
+  std::vector<int64_t> starts(1, 0);
+  starts.reserve(static_cast<size_t>(std::max(batch.strips, 0)) + 1);
   for (int32_t i = 0; i < batch.strips; ++i)
-    starts[static_cast<size_t>(i) + 1] =
-        starts[static_cast<size_t>(i)] + std::max(batch.count[i] - 1, 0);
+    starts.push_back(starts.back() + std::max(batch.count[i] - 1, 0));
   return starts;
 }
 
@@ -25,6 +52,7 @@
     return;
   }
   const int64_t own = stripStarts.back();
+  const int64_t all = own + std::max<int64_t>(batch.extraSegments, 0);
   const auto add = [this](int64_t first, int64_t end) {
     if (end <= first) return;
     runs_.push_back({first, end - first, count_});
@@ -37,14 +65,14 @@
     // With 5 strip segments and 3 extra pairs, range {3, 4} gives runs [3, 5) at 0 and [5, 7) at
     // 2, so no run straddles `own`.
     add(first, std::min(end, own));
-    add(std::max(first, own), std::min(end, own + std::max<int64_t>(batch.extraSegments, 0)));
+    add(std::max(first, own), std::min(end, all));
   }
 }
 
 void SegmentPairs::Write(size_t from, size_t to, uint32_t* out) const {
   if (from >= to) return;
   if (draw_.pairs) {
-    std::copy(draw_.pairs + 2 * from, draw_.pairs + 2 * to, out);
+    CopyPairs(draw_.pairs, static_cast<int64_t>(from), static_cast<int64_t>(to), out);
     return;
   }
   const int64_t own = stripStarts_.back();
@@ -55,22 +83,10 @@
   for (size_t done = from; done < to; ++run) {
     const auto skip = static_cast<int64_t>(done - run->at);
     const int64_t n = std::min<int64_t>(run->count - skip, static_cast<int64_t>(to - done));
-    int64_t s = run->first + skip;
-    const int64_t end = s + n;
-    if (s >= own) {
-      out = std::copy(batch_.extra + 2 * (s - own), batch_.extra + 2 * (end - own), out);
-    } else {
-      // Empty strips share a start, so upper_bound passes them.
-      auto strip = static_cast<size_t>(
-          std::upper_bound(stripStarts_.begin(), stripStarts_.end(), s) - stripStarts_.begin() - 1);
-      for (; s < end; ++s) {
-        while (s >= stripStarts_[strip + 1]) ++strip;
-        // Segment k of a strip joins its vertices k and k + 1.
-        const auto a = static_cast<uint32_t>(batch_.first[strip] + (s - stripStarts_[strip]));
-        *out++ = a;
-        *out++ = a + 1;
-      }
-    }
+    const int64_t s = run->first + skip;
+    // No run straddles `own`, so the first segment tells for the whole stretch.
+    out = s < own ? WriteStripSegments(batch_, stripStarts_, s, s + n, out)
+                  : CopyPairs(batch_.extra, s - own, s + n - own, out);
     done += static_cast<size_t>(n);
   }
 }
